When a video load changes the project frame rate, the audio segments already on the track are measured anew and keep their real duration. An audio segment waiting on the clipboard does not: its element start and its length stay in positions of the old rate. Copy four seconds of a song in a 60 fps project, let the rate drop to 30 fps, and the paste covers eight seconds from the wrong place in the song. A copied audio segment should keep its time through a rate change, just as its counterpart on the track does. Copied video segments should stay untouched.

MaxFpsSaikeisan recomputes the project rate and the lengths of the audio elements. When a length or the rate has changed, it calls WaveTrackRemeasure, which scales each segment on the audio track. The comment above that call promises only that the segments already on the audio track keep their time. glCopyKukan also holds elStart and length in positions, and nothing in this step touches it. An audio segment copied before the change therefore still carries numbers that belong to the old rate.

Take an audio element of ten seconds in a 60 fps project, which is 600 positions long. The user copies the part from second 2 to second 6, so the clipboard has elStart 120 and length 240. A 30 fps recording then brings the rate down to 30, and the element becomes 300 positions long. Today the clipboard keeps 120 and 240, which at 30 fps means a start at second 4 and a length of eight seconds. That range ends at position 360, beyond the element's 300. With the clipboard measured anew, the ratio is 300 / 600 = 0.5, and the values become 60 and 120: second 2 and four seconds again.

The right place for this is MaxFpsSaikeisan, because it is where the old lengths in before and the new ones in glWaveElLength exist side by side. A correction at paste time would need the clipboard to remember the rate it was copied at. That means another field in CopyKukan and work in code that otherwise has no reason to know about rate changes.

I keep the clipboard out of WaveTrackRemeasure and give it its own small function. The clipboard does not depend on the track having segments: a user can probably cut the last audio segment and still hold it for pasting. The work on the clipboard is also much simpler, since there are no boundaries, used-frame counts or slider position to carry along. Both functions run under the same condition in MaxFpsSaikeisan and receive the same gapRatio, which I compute once there.

The copy must come out with the same numbers as the segment it was taken from, so both paths have to share their arithmetic. At present the choice of the ratio and the rounding of the element start are written inline in the loop over the segments. I move them into two helpers, RemeasureRatio and ScaledStart, and let the loop call them. The conditions are the same, only inverted for the early return, and before holds unsigned values, so testing for zero is equivalent to the present test for greater than zero. The track's results do not change.

Rounding follows the existing rules. At a ratio of 0.5, an elStart of 121 becomes 61, because 60.5 is rounded up, and a length of 1 stays 1, because Scaled never returns less than one. Start and length are rounded separately, so their sum can land one position off the exact value. The track's segments have that property already, and I prefer a clipboard that agrees with the track over one with a finer rule of its own.

Several cases must leave the clipboard alone. If it is not valid or its track is 0, the function returns at once, since video segments are not measured anew here either. If another element's length changed but the copied element's did not, the ratio is 1 and both numbers stay. If the function is called again with the same rate and lengths, the condition is false, so nothing is scaled twice. A copied gap, whose elNum is -1, has only its length scaled, by gapRatio, as a gap on the track does.

Two things outside this step still have to be checked. The AVI load probably fills glCopyKukan itself to insert its segment; if it does so before calling MaxFpsSaikeisan, track must already be 0 at that moment. And if undoing a load puts the old rate back, the clipboard probably has to be restored along with it, otherwise the copy would be left in positions of the rate that was undone.

A test should set up an audio element at 60 fps, place an audio segment of it on the clipboard, bring in a 30 fps video element and call MaxFpsSaikeisan, then expect 120 and 240 to become 60 and 120. It should repeat this with an empty audio track and call the function a second time to show that the values hold. A clipboard with track 0 should keep its elStart and length. Finally, a segment on the track with the same start and length as the copy should end with the same pair of numbers.

@@ -14,6 +14,19 @@
   return v < 1.0 ? 1u : static_cast<uint32_t>(v);
 }
 
+// A start position inside an element scaled by `ratio`, to the nearest one.
+int32_t ScaledStart(int32_t start, double ratio) {
+  return static_cast<int32_t>(std::floor(static_cast<double>(start) * ratio + 0.5));
+}
+
+// The ratio of the new positions to the old ones for a segment of audio
+// element `w`: its element's lengths, now and in `before`; `gapRatio` for a
+// gap or an element that had no length.
+double RemeasureRatio(int32_t w, const uint32_t* before, double gapRatio) {
+  if (w < 0 || w >= kElMax || before[w] == 0) return gapRatio;
+  return static_cast<double>(glWaveElLength[w]) / static_cast<double>(before[w]);
+}
+
 // The audio track measured anew after its elements' lengths changed from
 // `before` to glWaveElLength (and a gap's from the old project rate by
 // `gapRatio`): every segment keeps its time, so a song keeps its length
@@ -27,13 +40,11 @@
   for (int32_t j = 0; j < glWaveKukanSuu && j < kKukanMax; ++j) {
     const int32_t w = glWaveKukanElNum[j];
     const uint32_t length = glWaveKukanPos[j + 1] - glWaveKukanPos[j];
-    const double ratio = w >= 0 && w < kElMax && before[w] > 0
-                             ? static_cast<double>(glWaveElLength[w]) / static_cast<double>(before[w])
-                             : gapRatio;
+    const double ratio = RemeasureRatio(w, before, gapRatio);
     if (nowOld >= glWaveKukanPos[j] && nowOld < glWaveKukanPos[j + 1])
       nowNew = at + static_cast<uint32_t>(std::floor(static_cast<double>(nowOld - glWaveKukanPos[j]) * ratio));
     if (w >= 0 && w < kElMax) {
-      glWaveKukanElStart[j] = static_cast<int32_t>(std::floor(static_cast<double>(glWaveKukanElStart[j]) * ratio + 0.5));
+      glWaveKukanElStart[j] = ScaledStart(glWaveKukanElStart[j], ratio);
     }
     const uint32_t next = at + Scaled(length, ratio);
     glWaveKukanPos[j] = at;
@@ -45,6 +56,17 @@
   glWaveTotalFrames = at;
   glWaveNowIndex = nowNew;
   ScaleRuleApply();
+}
+
+// An audio segment on the clipboard measured anew as one on the track is, so
+// that its paste lasts as long as the segment it was copied from. It may be
+// there while the track is empty. A copied video segment stays as it is.
+void WaveClipboardRemeasure(const uint32_t* before, double gapRatio) {
+  if (glCopyKukan.valid == 0 || glCopyKukan.track != 1) return;
+  const int32_t w = glCopyKukan.elNum;
+  const double ratio = RemeasureRatio(w, before, gapRatio);
+  if (w >= 0 && w < kElMax) glCopyKukan.elStart = ScaledStart(glCopyKukan.elStart, ratio);
+  glCopyKukan.length = static_cast<int32_t>(Scaled(static_cast<uint32_t>(glCopyKukan.length), ratio));
 }
 
 }  // namespace
@@ -67,9 +89,13 @@
     glWaveElBytesPerFrame[w] = WaveBytesPerFrameCal(glWaveElSize[w], glWaveElLength[w]);
     changed = changed || glWaveElLength[w] != before[w];
   }
-  // The segments already on the audio track keep their time.
-  if (changed || (previous > 0 && previous != glMaxFps))
-    WaveTrackRemeasure(before, previous > 0 ? static_cast<double>(glMaxFps) / previous : 1.0);
+  // The segments already on the audio track keep their time, and so does an
+  // audio segment on the clipboard.
+  if (changed || (previous > 0 && previous != glMaxFps)) {
+    const double gapRatio = previous > 0 ? static_cast<double>(glMaxFps) / previous : 1.0;
+    WaveTrackRemeasure(before, gapRatio);
+    WaveClipboardRemeasure(before, gapRatio);
+  }
   // The cross-fades' lengths in frames follow the rate.
   RenketsuFramesCal();
 }
